The outlines around the knob area and the behaviour area of the hexa sequencer panel keep a 1-pixel line and a 4-pixel corner at every panel size, although the margin around them scales with the width. In a large editor they look like hairlines with cramped corners. At normal display scale their straight edges also smear across two pixel columns or rows. Line weight and corner radius should follow the panel width, the line never thinner than 1 pixel. Each outline should lie inside its area with crisp edges, and an area with no room gets none. Area and control positions stay unchanged.

Today paint draws both frames by passing layout.knobArea and layout.behaveArea straight to drawRoundedRectangle with the constants 4.0f and 1.0f. The margin in layoutFor is different: it is 0.005 of the width, rounded and held to at least 1 pixel. So when the panel grows, the space around the frames grows with it, while the frames keep the same line and corner. This also goes against the stated idea of TzLayoutMath.h, where sizes are fixed fractions of a panel's own width or height.

There is a second flaw in the same two calls. JUCE strokes a rounded rectangle along its path, with half of the thickness on each side. The areas are integer rectangles, so their edges lie on pixel boundaries, and a 1-pixel line centred there covers half of one pixel and half of the next. At a display scale of 1, the straight edges therefore come out as two faint pixels instead of one at the intended 83% alpha. Half of the line also falls outside the area it is meant to frame.

Take a panel 800 pixels wide. The margin is 4, so inner starts at x = 4, and a frame whose left edge is there currently covers x from 3.5 to 4.5. With the new code the stroke is still 1 and the corner radius still 4, but the path moves in by half a pixel and the line covers exactly 4 to 5. At 1600 pixels the margin is 8. A frame starting at x = 8 is currently drawn from 7.5 to 8.5 with a radius of 4, whereas the new code draws it from 8 to 10 with a radius of 8.

Those figures also explain the fractions. At 800 pixels the existing margin fraction gives exactly the present corner radius, so I reuse the margin as the radius instead of introducing another constant that could drift away from it. For the stroke, 0.00125 of the width gives 1 pixel at 800, so the line keeps its weight at that size. I round the stroke to whole pixels, because once the outer edge sits on a pixel boundary, a whole-pixel thickness puts the inner edge on one too. The cost is that the line thickens in steps, the first one at 1200 pixels, which I prefer to a permanently soft inner edge.

Storing the stroke and radius in the Layout struct next to the rectangles would be the obvious alternative. That struct is declared in the header, though, and these two values concern only the painting, so small functions in an anonymous namespace are enough. The margin moves into one of them with the same expression, which means layoutFor still gets the same m for any width. Paint then takes the current component width for the line and corner while the rectangles still come from the stored layout. The base class runs calculateLayout from resized, so the two should agree whenever the panel is painted.

Small sizes need some care. At 400 pixels the stroke fraction is only about half a pixel, so the lower limit keeps the line at 1 pixel, while the radius shrinks to 2 along with the margin. An area can also be too small to hold a line at all. After the inset its outline is empty, and nothing is drawn for it, so no stray line is left where there is no area to frame.

The line now lies wholly inside its area, so it comes slightly closer to the child components than before. That is one pixel of line inside the edge at 800 and two at 1600, compared with half a pixel now. The children are probably inset far enough at any realistic height, but this is worth checking in a wide, very flat panel.

A test should pin down that layoutFor returns the same rectangles as before for a few sizes. A rendered image at scale 1 can cover the rest: at width 800, the pixel column just outside a frame's left edge shows the plain background halfway down, and the first column inside carries the frame colour. At width 1600 the first two columns inside should carry it.

@@ -4,10 +4,40 @@
  * All geometry comes from the static layoutFor, a pure function of width and height.
  * calculateLayout stores its result in layout, and both placeChildren and paint read that stored
  * copy, so they reflect the size last passed through calculateLayout. paint draws only the
- * background and the two area frames; the children draw themselves.
+ * background and the two area frames, whose line and corner scale with the current width; the
+ * children draw themselves.
  */
 #include "Gui/Hexa/TzOrvane_SeqPanel_HexaSeq.h"
 #include "Gui/Common/TzLayoutMath.h"
+
+namespace
+{
+    // The space around the area frames, which is also their corner radius: a fraction of the
+    // panel's width, 4 pixels at a width of 800, and at least 1 pixel.
+    int frameMargin (int panelWidth)
+    {
+        return tzlayout::atLeast1 (tzlayout::rnd (0.005f, panelWidth));
+    }
+
+    // The line thickness of the area frames: 1 pixel at a width of 800, 2 at 1600. Whole pixels
+    // keep both edges of the line sharp.
+    int frameStroke (int panelWidth)
+    {
+        return tzlayout::atLeast1 (tzlayout::rnd (0.00125f, panelWidth));
+    }
+
+    // Outlines an area in the current colour. A stroke is centred on its path, so the path is
+    // moved in by half the thickness and the line lies on whole pixels inside the area. An area
+    // too small to hold the line gets no frame.
+    void drawAreaFrame (juce::Graphics& g, juce::Rectangle<int> area, int panelWidth)
+    {
+        const auto stroke = (float) frameStroke (panelWidth);
+        const auto outline = area.toFloat().reduced (0.5f * stroke);
+
+        if (! outline.isEmpty())
+            g.drawRoundedRectangle (outline, (float) frameMargin (panelWidth), stroke);
+    }
+}
 
 TzOrvane_SeqPanel_HexaSeq::TzOrvane_SeqPanel_HexaSeq (juce::AudioProcessorValueTreeState& parameters,
                                                       const TzCommandRunner& runCommand, juce::Value stepPosition)
@@ -50,9 +80,8 @@
     using namespace tzlayout;
     Layout l;
 
-    // Margin m is a fraction of the width and is kept at least 1 pixel, so even a very narrow
-    // panel keeps its frames off the edge.
-    const int m = atLeast1 (rnd (0.005f, width));
+    // Margin m is at least 1 pixel, so even a very narrow panel keeps its frames off the edge.
+    const int m = frameMargin (width);
     const auto inner = juce::Rectangle<int> (0, 0, width, height).reduced (m);
 
     // The knob area's left edge is computed from the inner width but used as an absolute x, and
@@ -119,9 +148,8 @@
 void TzOrvane_SeqPanel_HexaSeq::paint (juce::Graphics& g)
 {
     g.fillAll (palette.colourBase);
-    // Both frames use the hexa colour at 83% alpha with a 4-pixel corner radius and a 1-pixel
-    // stroke.
+    // Both frames use the hexa colour at 83% alpha.
     g.setColour (palette.colourHexa.withAlpha (0.83f));
-    g.drawRoundedRectangle (layout.knobArea.toFloat(), 4.0f, 1.0f);
-    g.drawRoundedRectangle (layout.behaveArea.toFloat(), 4.0f, 1.0f);
+    drawAreaFrame (g, layout.knobArea, getWidth());
+    drawAreaFrame (g, layout.behaveArea, getWidth());
 }
